The extraction fuzz target only checks real extraction. The unzipper's TestMode promises to decode and check every selected entry without making any file or directory, but this target never turns it on, so a broken promise goes unnoticed. Please have each input also go through test mode, with the same size-driven settings as the real extraction, starting without a destination folder. If anything besides the archive is then found in the private folder, the target should abort so that the fuzzer keeps the input. The real extraction and its existing checks should stay as they are.

The target writes the fuzzer's bytes to the archive in a private folder, removes the `out` folder under it, and runs one `TUnZipper` over the archive for real. Its opening comment states what it guards: nothing outside the destination, and no file except those of entries reported written. The zipper's settings never touch `TestMode`, which is off by default, so the whole target covers one of the two ways the engine can run.

`TestMode` has a contract that suits this target unusually well. The declaration in `TUnZipper` says that it decodes and checks every selected entry without making any file or directory. That is a statement about what is left on disk, which is exactly what this target inspects. It is also simpler to verify than the rule for real extraction, because no list of reported names is needed: after a test run the folder should hold the archive and nothing else.

The test run has to come first, directly after `out` is removed. At that point the destination does not exist, so even an empty `out` folder is evidence that the mode made something. If the test run came after the real extraction, a newly made folder or file could hide among those that the extraction had rightly left there. Running first also attributes the fault correctly, because the check happens before the real run has had a chance to write anything.

I considered choosing the mode from another bit of `size`, as is done for `RecreateDirs`, `NameCodePage` and `Password`. That would be cheaper, but only inputs of certain lengths would reach test mode, and those same inputs would lose the real extraction they get today. Running both modes on each input keeps the existing coverage whole. The price is a second decode per input, although a test run that keeps its promise writes no output files. Comparing the outcome of the two runs is tempting too, but the declaration promises nothing about matching events or counts, so I leave that out.

Both runs must use the same settings, otherwise the test run could take a different path through the archive for the same bytes. Copying the block of assignments would invite the two to drift apart, so the settings and the guarded call sequence move into `RunUnZip`, which takes the zipper, the size and the destination. The caller still creates the zipper, so the real run attaches its `OnEndUnZip` handler and the test run sets `TestMode`. The handler is now assigned before the other properties instead of after them, which makes no difference because all of this happens before `UnZip` is called.

Take an input of 123 bytes. The bits for 1 and 2 are set and the bit for 4 is not, so `RecreateDirs` is true, names are read as code page 437 and the password is empty. Today this gives one real extraction. With the change, a test run with those three values comes first, and the same real extraction follows. An input of 120 bytes has none of the three bits set, so both runs get `RecreateDirs` false, names as stored and an empty password.

Now suppose that a future engine made the destination folder before looking at `TestMode`. Today the target would accept that engine, since it never asks for the mode. With the new check, the scan of the private folder finds `out`, which is not `input.zip`, and `Fault` aborts with "made in test mode" and the path. A file made directly beside the archive is caught by the same comparison.

Many random inputs are not readable archives, and the engine raises an `Exception` for them. `RunUnZip` swallows that for both runs, as the present code does for its single run, and the folder is still checked afterwards, because a rejected archive has no more right to leave something behind than a good one. The test zipper is destroyed before the scan, so anything its destructor might write is seen as well. `SetDestDir` probably only stores the path; that still has to be confirmed, because a setter that made the folder would trip the new check on every input.

What has to be pinned down is therefore small: after a test run on any input, the private folder contains only the archive, whichever settings the size selects. The opening comment should state this beside the rules for real extraction, and its wording about both faults has to widen, since there is now a further reason to abort.

@@ -1,7 +1,8 @@
 // Extracts arbitrary bytes for real into a private folder and checks what the
 // engine leaves there: nothing outside the destination, and no file but those
 // of entries that were reported written (a failed entry's partial file must
-// be gone). Both faults abort, so the fuzzer keeps the input.
+// be gone). Before that the same bytes run in test mode, which must make no
+// file or directory at all. Every fault aborts, so the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,40 @@
     std::abort();
 }
 
+// Sets the zipper up as the input's size asks, alike for both modes, and runs
+// it. An archive the engine refuses is no fault; what it leaves behind may be.
+void RunUnZip(pagorix::TUnZipper& zip, std::size_t size, const fs::path& out) {
+    using namespace pagorix;
+    zip.DoProcessMessages = false;
+    zip.IncompleteZipMode = izAssumeBad;
+    zip.DoAll = true;
+    zip.RecreateDirs = (size & 1) != 0;
+    zip.OverwriteMode = TUZOverwriteMode::Always;
+    zip.RetainAttributes = false;
+    zip.NameCodePage = (size & 2) != 0 ? kCodePage437 : kCodePageAsStored;
+    zip.Password = (size & 4) != 0 ? "pw" : "";
+    try {
+        zip.SetZipName(fuzz::InputPath());
+        zip.SetDestDir(out.string());
+        zip.UnZip();
+    } catch (const Exception&) {
+    }
+}
+
+// Runs the archive in test mode; `out` must not exist yet, so that even an
+// empty destination folder shows up as made.
+void CheckTestMode(std::size_t size, const fs::path& home, const fs::path& out) {
+    {
+        pagorix::TUnZipper zip;
+        zip.TestMode = true;
+        RunUnZip(zip, size, out);
+    }
+    std::error_code error;
+    for (const auto& item : fs::directory_iterator(home, error)) {
+        if (item.path().filename() != "input.zip") Fault("made in test mode", item.path());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,27 +68,15 @@
     const fs::path out = home / "out";
     std::error_code error;
     fs::remove_all(out, error);
+    CheckTestMode(size, home, out);
 
     std::set<fs::path> written;
     {
         TUnZipper zip;
-        zip.DoProcessMessages = false;
-        zip.IncompleteZipMode = izAssumeBad;
-        zip.DoAll = true;
-        zip.RecreateDirs = (size & 1) != 0;
-        zip.OverwriteMode = TUZOverwriteMode::Always;
-        zip.RetainAttributes = false;
-        zip.NameCodePage = (size & 2) != 0 ? kCodePage437 : kCodePageAsStored;
-        zip.Password = (size & 4) != 0 ? "pw" : "";
         zip.OnEndUnZip = [&written](TUnZipper&, std::int32_t, const std::string& name) {
             written.insert(fs::path(name).lexically_normal());
         };
-        try {
-            zip.SetZipName(fuzz::InputPath());
-            zip.SetDestDir(out.string());
-            zip.UnZip();
-        } catch (const Exception&) {
-        }
+        RunUnZip(zip, size, out);
     }
 
     for (const auto& item : fs::directory_iterator(home, error)) {
